When a property sheet's button is replaced by a skinned one, the old button is destroyed before the new one exists. If the new one cannot be created, the sheet is left without that button. Even a successful replacement loses things: captions are cut at 255 characters, and multi-line and alignment styles, extended styles, the image, the check mark and keyboard focus disappear. The font comes from the sheet, not from the button.

A failed replacement should leave the old button untouched, and a successful one should carry all of this over. A button replaced after set-up should also take the sheet's colour scheme immediately.

ReplaceButton works in an unsafe order. It reads a few properties of the old button, enables that button as a way of learning whether it was disabled, destroys it, and only then calls CreateControl for the replacement. If CreateControl returns false, the function returns false as well, but the old window is already gone. The caller gets a failure and the user gets a sheet without, say, its Cancel button.

That matters most in OnInitDialog, where the loop over kStandardButtonIds ignores the result of ReplaceButton. Ignoring it is reasonable only if failure is harmless, meaning the plain button is still there and still works. Today it is not harmless. I would rather make the function keep that promise than add recovery code to the loop, because the function is public and other code can call it too.

The second problem is what gets lost on success. The caption goes through a 256-byte buffer, so a caption of 300 characters arrives as 255. Sheet captions are usually short, but the function accepts any child id, and asking the window for its text length costs almost nothing.

The style is the more interesting loss. CreateControl receives only WS_CHILD plus WS_TABSTOP and WS_GROUP, and BM_SETSTYLE then gets style & 0xFF. Take a default push button with a multi-line caption: its low style word is 0x2001, BS_MULTILINE plus BS_DEFPUSHBUTTON. The mask leaves 0x01, so the replacement is still a default button but no longer wraps its caption. The alignment bits, BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, lie in the same discarded byte, as do BS_PUSHLIKE, BS_NOTIFY and BS_FLAT.

I considered widening the mask sent with BM_SETSTYLE, but that message is meant for the button type, and I would not rely on each implementation of the button class to take the other bits from it. Creating the window with the old style is simpler and needs no second step. With the same example, the new button is created with 0x2001 in its low word and keeps both properties. The single bit I hold back is WS_VISIBLE, so the new button does not appear before it is complete. WS_DISABLED travels with the rest, which removes the need to enable the old button just to find out its state, and also the later call that disables the new one. The extended style goes in through the last parameter of CreateControl.

Some state is not part of the styles and has to go by message: the font, the image and the check state. The present code sets the font from Font(), which is the sheet's font. In an ordinary dialog that is probably the same handle as the button's, but a button with a font of its own would lose it, so I read WM_GETFONT from the old button. The image is read with BM_GETIMAGE, as an icon when the style has BS_ICON and as a bitmap otherwise. The image and the check state are sent on only when there is something to send, so a plain push button receives just the font message.

I want all this reading in one place, so a small file-local record takes a snapshot of the old window and can apply the message-borne part to a new one. The alternative is a longer ReplaceButton with half a dozen locals, in which it is easy to read something after it has already changed. A snapshot taken in a single step makes the order obvious. Being file-local, it also leaves the class declaration alone.

With the new button created first, both windows exist for a moment with the same id. That is acceptable, because from then on the function works with the two handles and never looks the id up again. It also simplifies the tab order. The present code remembers the window before the old button and falls back to HWND_TOP when there is none. If the new button is inserted directly behind the old one while the old one still stands, it ends up in the right place as soon as the old one is destroyed, with no special case for the first child.

Focus is the remaining piece of state. Today nothing checks whether the old button has it, and destroying a focused window takes the focus away from that position. I record it in the snapshot and move it to the new button before the old one goes, so the dialog has no reason to pass it to some other control in between. During set-up this will probably rarely apply, but it does apply when a button is replaced in a sheet the user is already working in.

That later replacement exposes one more gap. In OnInitDialog, PropagateScheme(Handle()) follows the replacement loop and gives the children their colours. A button put in place after that gets no scheme from ReplaceButton and shows the default one until something propagates again. So when settingUp_ is false, I hand the sheet's scheme over right away, before the button is shown. While settingUp_ is true I skip it, because the propagation at the end does the same work for all children at once.

The hand-over needs the child's rectangle in the sheet's client coordinates, the client size and the light point, which is exactly what the child loop in PropagateScheme already computes. Copying it would leave two versions of the lighting calculation, so I move it into a file-local function that both places use. The loop still reads the client rectangle once and passes it in, and it still skips skinned pages and calls InvalidateIfShown itself. The children there receive the same colours, style and light point as before.

The refusals at the top stay: an unknown id or a button object that already has a window still gives false before anything is touched. A test in the program replaces id 0x4444 with a spare button and expects false, and that holds. Hidden buttons, such as Help without help, stay hidden, because WS_VISIBLE in the snapshot decides whether Show is called. The mixer's sheet checks SkinnedButton for null before using it, so a standard button that could not be replaced is already a case it copes with.

One behaviour deserves a mention for callers. Code that sets colours on its own button object and then calls ReplaceButton after set-up will find them overwritten by the sheet's scheme. The next propagation would overwrite them anyway, so this brings the moment forward; colours meant to differ have to be set after the replacement.

Tests should pin down both outcomes. For success, I would give a child button a caption of 300 characters, BS_MULTILINE, a check mark on a check box and a font of its own, replace it, and compare text, style, extended style, font, check state and the neighbouring windows in the z-order. A second case replaces a focused button and expects GetFocus to return the new handle. A third replaces a button after set-up and compares its colours with the sheet's. For failure, a button object whose OnCreate returns false should make ReplaceButton return false while the old handle is still a window, with its enabled state unchanged.

@@ -1,8 +1,69 @@
 #include "skin/CoolPropertySheet.h"
+
+#include <string>
 
 #include "framework/PropertyPage.h"
 #include "skin/CoolDC.h"
 #include "skin/CoolPropertyPage.h"
+
+namespace {
+
+// The whole text of a window, however long.
+std::string WindowText(HWND window) {
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The rectangle of a child window in the client coordinates of `parent`.
+RECT ChildArea(HWND child, HWND parent) {
+    RECT area{};
+    ::GetWindowRect(child, &area);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// What a button's window holds that the button put in its place takes over.
+struct ButtonRecord {
+    explicit ButtonRecord(HWND button)
+        : text(WindowText(button)),
+          style(static_cast<DWORD>(::GetWindowLongPtrA(button, GWL_STYLE))),
+          exStyle(static_cast<DWORD>(::GetWindowLongPtrA(button, GWL_EXSTYLE))),
+          font(reinterpret_cast<HFONT>(::SendMessageA(button, WM_GETFONT, 0, 0))),
+          imageType((style & BS_ICON) != 0 ? IMAGE_ICON : IMAGE_BITMAP),
+          image(static_cast<LPARAM>(::SendMessageA(button, BM_GETIMAGE, imageType, 0))),
+          check(static_cast<WPARAM>(::SendMessageA(button, BM_GETCHECK, 0, 0))),
+          focused(::GetFocus() == button) {}
+
+    // Gives a button created with the text and the styles what only
+    // messages can set.
+    void ApplyTo(const fw::Window& button) const {
+        button.SetFont(font, false);
+        if (image != 0) button.Send(BM_SETIMAGE, imageType, image);
+        if (check != BST_UNCHECKED) button.Send(BM_SETCHECK, check);
+    }
+
+    // In the order they are read: the image's type follows from the style.
+    std::string text;
+    DWORD style;
+    DWORD exStyle;
+    HFONT font;        // stays its owner's
+    WPARAM imageType;  // IMAGE_ICON or IMAGE_BITMAP
+    LPARAM image;      // stays its owner's; 0 without one
+    WPARAM check;
+    bool focused;
+};
+
+// Gives one child the sheet's scheme, lit by the sheet's light from where the
+// child stands; `client` is the sheet's client rectangle.
+void HandOverToChild(const CCoolPropertySheet& sheet, HWND child, const RECT& client) {
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    const RECT area = ChildArea(child, sheet.Handle());
+    sheet.HandOverScheme(child, ChildLightPoint(area, width, height, sheet.LightPoint()), sheet.Style());
+}
+
+}  // namespace
 
 CCoolPropertySheet::CCoolPropertySheet() { Configure(); }
 
@@ -35,27 +96,28 @@
 bool CCoolPropertySheet::ReplaceButton(fw::Window& button, int id) {
     HWND old = Item(id);
     if (old == nullptr || button.Handle() != nullptr) return false;
-    RECT rect{};
-    ::GetWindowRect(old, &rect);
-    ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&rect), 2);
-    char text[256] = {};
-    ::GetWindowTextA(old, text, static_cast<int>(sizeof text));
-    const LONG_PTR style = ::GetWindowLongPtrA(old, GWL_STYLE);
-    const bool disabled = ::EnableWindow(old, TRUE) != FALSE;  // answers whether it was disabled
-    HWND before = ::GetWindow(old, GW_HWNDPREV);
-    ::DestroyWindow(old);
-
-    const DWORD keep = static_cast<DWORD>(style) & (WS_TABSTOP | WS_GROUP);
-    if (!button.CreateControl("Button", text, WS_CHILD | keep, rect, Handle(), static_cast<UINT>(id))) return false;
-    button.Send(BM_SETSTYLE, static_cast<WPARAM>(style & 0xFF), TRUE);
-    button.SetFont(Font(), false);
-    // Where the old button stood in the tab order.
-    ::SetWindowPos(button.Handle(), before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (disabled) button.Enable(false);
+    const ButtonRecord record(old);
+
+    // Made while the old button still stands: when the new one cannot be had,
+    // the sheet keeps the one it has. Hidden until it is complete.
+    const DWORD style = WS_CHILD | (record.style & ~DWORD{WS_VISIBLE});
+    if (!button.CreateControl("Button", record.text.c_str(), style, ChildArea(old, Handle()), Handle(),
+                              static_cast<UINT>(id), record.exStyle)) {
+        return false;
+    }
+    record.ApplyTo(button);
+    // The set-up ends with the scheme for every child; later nobody else
+    // would give it to this one.
+    if (!settingUp_) HandOverToChild(*this, button.Handle(), ClientRect());
+    // Right behind the old button: in its place in the tab order once that
+    // one is gone.
+    ::SetWindowPos(button.Handle(), old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The sheet hides the buttons it does not use (Help without help, the
     // wizard's buttons on the wrong page): those stay hidden.
-    if (style & WS_VISIBLE) button.Show(SW_SHOW);
+    if (record.style & WS_VISIBLE) button.Show(SW_SHOW);
+    // Before the old button goes, so that the focus does not wander off.
+    if (record.focused) ::SetFocus(button.Handle());
+    ::DestroyWindow(old);
     return true;
 }
 
@@ -74,6 +136,8 @@
         } settingUp{settingUp_};
         result = CCoolContainer<fw::PropertySheet>::OnInitDialog();
         const std::size_t replaced = !SkinsStandardButtons() ? 0 : wizard ? kStandardButtonIds.size() : 4;
+        // Where no skinned button can be made, the sheet's own one stays and
+        // serves; SkinnedButton then answers null for it.
         for (std::size_t i = 0; i < replaced; ++i) ReplaceButton(buttons_[i], kStandardButtonIds[i]);
     }
     PropagateScheme(Handle());
@@ -164,15 +228,11 @@
             fw::InvalidateIfShown(page->Handle());
         }
     }
-    RECT client = ClientRect();
-    const int width = client.right - client.left, height = client.bottom - client.top;
+    const RECT client = ClientRect();
     for (HWND child = ::GetWindow(Handle(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         // Skinned pages have their light point through the screen already.
         if (dynamic_cast<CCoolPropertyPage*>(fw::Window::FromHandle(child)) != nullptr) continue;
-        RECT area{};
-        ::GetWindowRect(child, &area);
-        ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&area), 2);
-        HandOverScheme(child, ChildLightPoint(area, width, height, LightPoint()), style);
+        HandOverToChild(*this, child, client);
         fw::InvalidateIfShown(child);
     }
 }
